When `SimSession::Frame` is given much more time than `kFrameMs`, a delay set on a device's impairment shim does not run out on time. The network delivers throughout the step, but datagrams held in a shim stay there until the tick at the end. A 50 ms shim delay can therefore last a whole second.

Held datagrams should move on during a long step about as promptly as they would over ordinary frames, by each device's own clock. Each call must still tick each backend once, and steps of up to `kFrameMs` must behave as they do now.

`Frame` makes one `m_Network.Advance(ms)` call and then hands a `CommandTickEvent` to the host and to the client. The shims are pumped only through the function that `InternalMake` gives to `SetPump`, and the backend runs that function from its tick. Within one `Frame` call, then, the network moves through the whole interval, while a datagram held in a shim cannot move until the interval is over. At the default 33 ms this costs little, because the next tick is never far away. With a larger `ms`, the error grows with the argument.

Take a host whose outgoing shim has a 50 ms latency, no jitter, and a network latency of zero. The host sends at 1033, so the shim holds the datagram until 1083. The test then calls `Frame(1000)`. Under the present lines the clock goes straight to 2033 and the network has nothing to deliver, because the datagram has not reached it. The host's tick then pumps the shim at 2033, and the datagram enters the network there. As the comment in `Frame` says, it waits for the next call even at zero latency. A 50 ms delay has become 1000 ms, and the client's tick at 2033 has not seen the datagram.

If the same 50 ms were given as `options.latencyMs` instead, the network would deliver the datagram at 1083, inside the same `Frame(1000)`. Both settings describe a slow link, so they should not differ this much merely because the step is long. The cause is that only one of the two holders of datagrams makes progress while time passes.

I split the advance into slices of `kFrameMs` and pump both shims after every slice except the last. In the example the first slice ends at 1066, where the datagram is not yet due. The second ends at 1099, where the host's shim releases it, and the third slice delivers it with the clock at 1099. The client's backend therefore has it well before its tick at 2033. `Frame(1000)` makes 30 full slices and a final one of 10 ms, so the clock still ends at 2033.

The obvious alternative is to run a complete frame for every slice, ticks included. I decide against it because a test may pass a long step precisely to model a device that does not tick for a while, and extra ticks would bring extra pings and resends. Pumping only the shims lets the link move and keeps one tick per backend per call. Steps of 1 ms would be more exact, but slices of `kFrameMs` already give the granularity that a run of default frames has.

The time passed to `Pump` matters. `InternalMake` gives the shim and the backend clocks of the same offset, so due times are in the device's time, not the network's. With a client offset of 5000, a datagram due at 6083 would not be released by a pump at the network's 1099. I therefore take the time from `device.backend->GetNow()`, which reads that same offset clock. The backend probably reads it on reception between ticks already, so calling it there should be harmless.

The loop condition is `ms > kFrameMs`, so a step of 33, a shorter one, or zero never enters the loop and runs the same advance and ticks as before. Callers that use the default `session.Frame()` see no difference. For 66 there is one intermediate pump. After the last slice I leave the pumping to the tick. Anything released into the network there still waits for the next call, so that part of the comment remains true.

A caller of long steps with shim delays will notice that datagrams reach the backends, and any replies leave, before the closing tick. A test should pin that down with the 50 ms example, check the arrival at 1099 through a network delivery tap, and repeat it with an offset on the sending device's clock. It should also cover a delay on the receiving side, and confirm that a 33 ms step still releases held datagrams only in the tick. The comments about pumping need to mention the second place that does it.

@@ -2,7 +2,8 @@
  * Builds two backends facing each other over one simulated network and steps them together. Each
  * backend sends through its own shim into its network node, and its tick pumps that shim. Join
  * brings both sides into the session, and Frame then alternates network deliveries with backend
- * ticks.
+ * ticks. A Frame longer than kFrameMs also pumps the shims on the way, so that their delays run
+ * out while the network moves and not only at the tick that ends the call.
  */
 #include "support/multiplayer/SimSession.h"
 
@@ -12,6 +13,18 @@
 #include "multiplayer/event/BackendEvents.h"
 
 namespace mptest {
+
+namespace {
+
+// Releases what the device's shim holds and what has fallen due, without ticking the backend.
+void PumpShim(SimSession::Device& device)
+{
+    // Due times are in the device's own time, which may be offset from the network's, so the
+    // time comes from the backend's clock and not from the network.
+    device.endpoint->Pump(device.backend->GetNow());
+}
+
+}  // namespace
 
 SimSession::SimSession(const Options& options)
 {
@@ -41,8 +54,8 @@
         *device.endpoint, settings, device.reports,
         boost::make_shared<multiplayer::Peer>(qx::String(), multiplayer::Peer::kLocal));
     device.backend->SetClock(m_Network.Clock(offset));
-    // The pump keeps a bare pointer to the shim, which holds because the destructor drops the
-    // backend first.
+    // The tick's pump; a long Frame pumps the shim between ticks as well. It keeps a bare pointer
+    // to the shim, which holds because the destructor drops the backend first.
     multiplayer::ImpairedEndpoint* endpoint = device.endpoint.get();
     device.backend->SetPump([endpoint](uint64_t now) { endpoint->Pump(now); });
     device.peerKey = qx::StringFromStdString(peer);
@@ -60,6 +73,17 @@
 
 void SimSession::Frame(uint32_t ms)
 {
+    // A long step goes in slices of an ordinary frame, with the shims pumped after each: a delay
+    // in a shim then ends within a slice of its due time, and what it releases into the network
+    // can still arrive in this call. The backends are not ticked here, so a long step remains one
+    // late tick for them.
+    while (ms > kFrameMs) {
+        m_Network.Advance(kFrameMs);
+        PumpShim(m_Host);
+        PumpShim(m_Client);
+        ms -= kFrameMs;
+    }
+    // The last slice, or the whole of a short step; the ticks below pump the shims after it.
     // Deliveries come first, so both ticks see what arrived in this frame. A datagram that reaches
     // the network during a tick waits for the next Frame even at zero latency: sent at 1033, it is
     // handed over when the next call runs, with the clock still at 1033.
